An apparatus keeps its options as an array of records with the index in force as the last element. Code that works with an apparatus by property name can ask for its class type, but it gets no answer about its options.

Please make the options readable by name on every electrical apparatus: `optionCount`, `optionIndex`, `optionLabel` and `optionData` for the option in force, and `optionLabels` for the whole list. All five are read-only, and reading them must not give access to the live list. When no option is in force, the index, label and data read as null. Choosing and restoring options must work as before.

The option list is compact, but its layout is awkward for a reader. `numerical` holds N records and then one more element, which is the index in force. Anyone who wants the current label has to know that the last element is no option, subtract one from the length, read the index and check it before using it. Inside the class that knowledge already exists twice, once in `dataIndex` and once in `savedOptionData`.

By name there is no way to ask at all. The registrations for `classTypeId` and `classType` give the identity of an apparatus, and nothing beside them says which option is in force. `Value::get` answers an unknown name with undefined, so code that reads `optionLabel` today gets undefined whether the apparatus has three options or none.

I want five names. `optionCount` is the number of options, `optionIndex` the position in force, `optionLabel` and `optionData` the two members of that record, and `optionLabels` the labels in list order. They answer the questions a generic panel or a check would put to an apparatus, and none of them requires the reader to know about the trailing element.

The simplest alternative is to register `numerical` itself. I decide against it because the getter would return a `Value` that shares the live array, so a reader could push into it or overwrite the index. It would also leave every reader to work out the layout again. `numericalSnapshot` solves the sharing for C++ callers, but it still returns the raw layout.

The five properties get no setter. Writing an index by name would change the last element, yet nothing would then apply the chosen rating to the apparatus. The lamp, for example, stores the result of `dataIndex` in its own `numIndex`, so a bare write into the list would leave the two disagreeing. Reading is the part that can be done correctly for all kinds at this level.

Leaving out the setter has a second benefit. `ClassInfo` documents that serialisers skip accessors without a setter, so the new names do not end up in saved data. That matters because the saved form of an apparatus is read back from files, and this feature has no reason to touch it. The existing type properties already follow the same getter-only pattern.

The layout should be known in one place, so I put it into small helpers in the anonymous namespace. `optionCount` returns 0 for a value that is no array and for an empty array, and the length minus one otherwise. The explicit test for an empty array is needed because the length is unsigned and subtracting one from 0 would wrap round. `optionPosition` turns a `Value` into a position or into `std::nullopt`, which needs the `<optional>` header.

`optionPosition` keeps the rule that `savedOptionData` applies now: the number must be at least 0, be whole and name an option. I compare as a double before the cast, because converting a number that does not fit `uint32_t` is undefined. The separate finiteness test becomes unnecessary. A not-a-number fails `wanted >= 0`, and an infinity fails `wanted < count`. The limit 4294967296.0 goes away too, since `count` is itself a `uint32_t` and is the tighter bound.

Take a list with the options A, B and C followed by 1. Its length is 4. At present `optionLabel` read by name gives undefined. With the new getters `optionCount` gives 3, `optionIndex` gives 1, `optionLabel` gives "B", and `optionLabels` gives an array of "A", "B" and "C". If the last element is 3 or 1.5 instead, `optionIndex`, `optionLabel` and `optionData` are null, while the count and the labels stay the same.

The same list shows that restoring keeps its results. For a saved index of 3, the present code finds the number in range, then `usable(3)` sees that 3 + 1 is not below 4 and refuses it, so option 0 is tried. In the new code `optionPosition` refuses 3 because it is not below the count of 3, and option 0 is tried just the same. A saved index of 1 reaches `usable(1)` either way, so `acceptsRating` still decides about B.

`usable` keeps a bound of its own, because the fallback calls `usable(0)` directly and an empty list has no option 0. I also keep the early return for a value that is no array, so `asArray` is still called only on an array. In `dataIndex` the loop now runs to `count`, and a match writes its position to element `count`, which is the element `length - 1` named before. The test on the label itself stays untouched, as does the result 0 without a match.

Incomplete records need a defined answer. `optionLabels` has one element per option, and a record without a label contributes null, so that the positions still correspond to `optionIndex`. `optionLabel` converts the label with `toString`, as `dataIndex` does when it compares, so a label read by name is text that `dataIndex` can match. An apparatus without options gives a count of 0 and an empty label array, because a caller can then loop without a special case.

`optionData` passes through `deepCopy`, as the data is typically an array of ratings and would otherwise be the live one. The copy is made on each read, which is acceptable for a property that is probably read on demand and not in the solver's recompute. The helper takes its depth from 0, so data nested more than 16 levels below the top is cut to null like everything else that goes through it. The label array is built anew on every read, so changing it has no effect on the apparatus either.

A test should set `numerical` to the three-option list and read all five names through `getProperty`, then repeat that with the last element at 3, at 1.5 and at a negative number. It should also cover null and an empty array for `numerical`. Changing the array obtained from `optionData` and reading it again should show the old values, and a write to `optionIndex` should leave the last element alone. For the two functions that now share the helpers, I would pin down a saved index of 1 and one of 3, and a label lookup with and without a match.

@@ -4,7 +4,9 @@
  * which reaches a solver only while the apparatus is on a stage. A burn-out marks the damage at
  * once but leaves the re-solve to a short timer, and the pending timers are cancelled on removal
  * and destruction. The option list is an array of records whose last element is the index in
- * force, so loops over the options stop one short of its length.
+ * force, so loops over the options stop one short of its length. By name the options are read
+ * through the properties optionCount, optionIndex, optionLabel, optionLabels and optionData, which
+ * hide that layout and never hand out the live list.
  */
 #include "circuit/experimentalapparatus/BASEElectricity.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace circuit::experimentalapparatus {
 
@@ -57,6 +60,55 @@
         return copy;
     }
     return v;
+}
+
+// The number of options in a list: its length without the trailing index. 0 for a value that is no
+// array, and for an empty one, where length - 1 would wrap round.
+uint32_t optionCount(const Value& options) {
+    if (!options.isArray()) return 0;
+    const uint32_t length = options.asArray()->length();
+    return length > 0 ? length - 1 : 0;
+}
+
+// Reads an index as the position of one of count options; nothing when it names none of them.
+std::optional<uint32_t> optionPosition(const Value& index, uint32_t count) {
+    const double wanted = index.toNumber();
+    // Checked as a double before the cast: converting a value that does not fit uint32_t is
+    // undefined, and a fraction such as 1.5 would quietly select option 1. A not-a-number fails
+    // the first comparison, an infinity the second.
+    if (!(wanted >= 0) || !(wanted < count) || wanted != std::floor(wanted)) return std::nullopt;
+    return static_cast<uint32_t>(wanted);
+}
+
+// The position of the option in force; nothing without options or with a trailing index that names
+// none of them.
+std::optional<uint32_t> optionInForce(const Value& options) {
+    const uint32_t count = optionCount(options);
+    if (count == 0) return std::nullopt;
+    return optionPosition(options.asArray()->get(count), count);
+}
+
+// The label of option i as text, the form dataIndex compares; null for a record without one.
+Value optionLabel(const Value& options, uint32_t i) {
+    const Value option = options.asArray()->get(i);
+    if (!option.isObject() || !option.has("label")) return Value::null();
+    return Value(option.get("label").toString());
+}
+
+// One element per option, so a position in the result is a position in the list.
+Value optionLabels(const Value& options) {
+    const uint32_t count = optionCount(options);
+    auto labels = platform::lang::Array::make();
+    for (uint32_t i = 0; i < count; ++i)
+        labels->push(optionLabel(options, i));
+    return labels;
+}
+
+// A copy of the data of option i, so a reader cannot alter the list; null for a record without any.
+Value optionData(const Value& options, uint32_t i) {
+    const Value option = options.asArray()->get(i);
+    if (!option.isObject() || !option.has("data")) return Value::null();
+    return deepCopy(option.get("data"), 0);
 }
 
 } // namespace
@@ -109,6 +161,26 @@
     // setters convert the incoming value to the field's type.
     info.addProperty("classTypeId", [self](const NativeObject& o) { return Value(self(o).classTypeId); });
     info.addProperty("classType", [self](const NativeObject& o) { return Value(self(o).classType()); });
+    // The options have no setter either: writing the index alone would not apply the rating that
+    // belongs to it. Index, label and data are null while no option is in force.
+    info.addProperty("optionCount",
+                     [self](const NativeObject& o) { return Value(optionCount(self(o).numerical)); });
+    info.addProperty("optionIndex", [self](const NativeObject& o) {
+        const auto at = optionInForce(self(o).numerical);
+        return at ? Value(*at) : Value::null();
+    });
+    info.addProperty("optionLabel", [self](const NativeObject& o) {
+        const Value& options = self(o).numerical;
+        const auto at = optionInForce(options);
+        return at ? optionLabel(options, *at) : Value::null();
+    });
+    info.addProperty("optionLabels",
+                     [self](const NativeObject& o) { return optionLabels(self(o).numerical); });
+    info.addProperty("optionData", [self](const NativeObject& o) {
+        const Value& options = self(o).numerical;
+        const auto at = optionInForce(options);
+        return at ? optionData(options, *at) : Value::null();
+    });
 }
 
 std::string BASEElectricity::classType() const {
@@ -150,13 +222,12 @@
 uint32_t BASEElectricity::dataIndex(const std::string& la) {
     if (!numerical.isArray()) return 0;
     const auto& list = numerical.asArray();
-    const uint32_t length = list->length();
-    // Written as i + 1 < length because length - 1 would wrap round for an empty list; the last
-    // element is the index, not an option.
-    for (uint32_t i = 0; i + 1 < length; ++i) {
+    // The element at count, the last one, is the index and not an option.
+    const uint32_t count = optionCount(numerical);
+    for (uint32_t i = 0; i < count; ++i) {
         const Value option = list->get(i);
         if (option.has("label") && option.get("label").toString() == la) {
-            list->set(length - 1, Value(i));
+            list->set(count, Value(i));
             return i;
         }
     }
@@ -184,20 +255,17 @@
 Value BASEElectricity::savedOptionData(const Value& savedIndex) const {
     if (!numerical.isArray()) return Value::null();
     const auto& list = numerical.asArray();
+    const uint32_t count = optionCount(numerical);
     auto usable = [&](uint32_t i) {
-        // Refuses the trailing index element as an option. With three options the length is 4, so
-        // a saved index of 3 fails here and option 0 is tried instead.
-        if (i + 1 >= list->length()) return false;
+        // Needed for the fallback below: a list without options has no option 0.
+        if (i >= count) return false;
         const Value option = list->get(i);
         return option.isObject() && option.has("data") && acceptsRating(option.get("data"));
     };
-    const double wanted = savedIndex.toNumber();
-    // Checked as a double before the cast: converting a value that does not fit uint32_t is
-    // undefined, and a fraction such as 1.5 would quietly select option 1.
-    const bool inRange =
-        std::isfinite(wanted) && wanted >= 0 && wanted == std::floor(wanted) && wanted < 4294967296.0;
-    if (inRange && usable(static_cast<uint32_t>(wanted)))
-        return list->get(static_cast<uint32_t>(wanted)).get("data");
+    // The trailing index element is no option. With three options the length is 4, so a saved index
+    // of 3 gives no position and option 0 is tried instead.
+    const auto wanted = optionPosition(savedIndex, count);
+    if (wanted && usable(*wanted)) return list->get(*wanted).get("data");
     return usable(0) ? list->get(0).get("data") : Value::null();
 }
 
